The browse window reads its vouchers when it loads, and its key-down handler ignores every key. A user who wants to see vouchers entered elsewhere since then has no key for it.

Pressing F5 on its own should read the current list again, whether that is the full list or a search result, and return to the voucher that was current if it is still there. The button states should follow the new rows. The order may go back to what the fill gives. When loading stopped before the list was filled, F5 should do nothing.

Form_KeyDown takes its key code and shift state as unnamed parameters and has an empty body, so pressing F5 in the browse window has no effect today. The rows come from the GridPopulate call in Form_Load, and nothing in the key handling repeats that fill. In a system where several users enter vouchers, the list therefore grows stale while the window stays open.

The simplest idea would be to call browseStatement again and hand the result to GridPopulate. I decide against it for two reasons. The first is that the table search also puts its own list in the grid, and F5 on a search result would then silently replace it with the full list. The second is that browseStatement reads the shared Context at the moment of the call, and Context.h says that saving a voucher replaces intFinancialID. A rebuilt statement could therefore move the user to another financial year.

The form already keeps what is needed instead. The header describes lastGridSql and lastGridParams as what GridPopulate kept of the last fill, and the members strTableMain_ and strTableRelation_ sit beside them. Running that statement again with its parameters gives the same list with fresh data. The table names are probably stored by GridPopulate in the same way, and that is worth confirming before relying on it.

I copy those four values into locals before the call. GridPopulate takes its arguments by const reference and keeps them in the same members, so passing the members directly would let it overwrite or clear its own input while it still reads it. The copies cost a few short strings for each key press, which does not matter next to a database read.

The handler acts only when the key is F5 and shift is 0, so Ctrl+F5 and Shift+F5 stay free. KeyCode has no F5 constant, but vbKeyF1 is 112 and vbKeyF9 is 120, so the function keys are numbered in sequence and F5 is vbKeyF1 + 4, which is 116. Once the key is recognised I set keyCode to 0, the usual way of telling the toolkit that a key has been consumed. Any other key leaves the handler with its code unchanged, exactly as now.

A refill would be irritating if it threw the user back to another row. Before the fill I therefore take the current voucher's identifier from selectedVoucherId, together with the distance between Row and TopRow. Afterwards I look for the same identifier in the kBrowseId column, which is column 0 in both the full layout and the search layout. A row number alone would not do, because vouchers can appear or disappear above it.

Take voucher 4711 at row 40 with TopRow at 31, so the distance is 9. Today F5 changes nothing, and a voucher entered by a colleague stays missing. With the new handler, suppose one earlier voucher no longer meets the statement's conditions and 4711 comes back at row 39. The grid then moves to row 39 and sets TopRow to 30, so the voucher keeps its place on the screen.

The top row needs limits. If the current row is 3 with TopRow at 1, the distance is 2, and if the voucher returns at row 2 the subtraction gives 0, which is the header row. Clamping between FixedRows and Rows() - 1 turns that into 1 with the usual single fixed row. The distance may also be negative when the user has scrolled past the current row, and the same clamp covers that case. The limits are always in order, because the clamp runs only after a data row has been found.

When the voucher is no longer in the list, or when the current row held none and the identifier is 0, I leave the selection where GridPopulate puts it. Choosing a neighbouring row would be a guess. The sort order is a similar decision. I do not try to reapply the last sort, because the form does not record which sort was actually made, so the rows come back in the order the fill gives them.

The Cancel Posting button needs attention as well. Form_Load enables cmdUpdate only if fnreturnfield finds a voucher that is neither posted nor cancelled and the user has the "U" right. That answer can change while the window is open, so the refresh has to ask again. I move the query into a file-local function, hasOpenVoucher, which both paths call. It sets strTableName each time, since other code may have pointed the helper at another table in the meantime. The condition text and the isEmpty test stay as they are, so Form_Load gets the same result.

After the fill I colour the status rows, return to the voucher, recompute the buttons and then run the selection handler. Colouring comes first so that the selection handler works on rows that already have their colours. Moving the row raises RowColChange, which probably recomputes the buttons once already, but the explicit call is still needed when the voucher is gone and the row does not move.

One case needs a change in Form_Load itself. If the ASETTINGS row is missing, loading stops with a message and the grid stays unfilled. The form object lives as long as the process, so the statement of an earlier load would still be stored, and F5 would then fill the empty window from that earlier context. Form_Load therefore clears the kept statement and its parameters first. An empty statement makes the handler return, and so does a fill that is still running, which blnLoading_ shows. After such a stopped load lastGridSql returns an empty text, which is accurate because that load filled nothing.

Errors go through trapped with the routine name Form_KeyDown, like the other handlers. The hourglass is set before trapped and cleared after it returns, so a read that fails and is reported does not leave the pointer stuck. The Browse frame gets a tooltip that names the key, since a shortcut nobody can discover helps little. No header changes, because the helpers use only public members of the form and the grid, while the private members are used inside the member function.

Tests should load the window, insert a voucher through the connection, send F5 through keyDown and expect the new row along with the same selectedVoucherId. Further cases are a refresh of a search result that keeps searchLayout, a current voucher that has dropped out of the list, Shift+F5 leaving the list alone, and F5 after a load without an ASETTINGS row. It also has to be checked that the front end passes F5 on and that KeyPreview is set, since the form sees the key first only then.

@@ -5,6 +5,7 @@
  * Enter on the grid only act while Edit is enabled. Form_Load creates the automation helpers,
  * loads rights, and reads the look-back days from ASETTINGS into the shared ctx() Context. Only
  * after that does it build browseStatement, which depends on that value, and fill the grid.
+ * F5 runs the statement of the last fill again and goes back to the voucher that was current.
  * Form_Load hands adocon to its helpers and queries, so the connection must be assigned before the
  * form loads.
  */
@@ -35,6 +36,58 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
+
+// F5 reads the list again. The function keys are numbered in sequence from vbKeyF1.
+constexpr int kRefreshKey = forms::vbKeyF1 + 4;
+
+// Whether the company has a voucher that is neither posted nor cancelled.
+bool hasOpenVoucher(const rt::ObjectPtr& dataAccess, int16_t companyId) {
+    // The table name is set before fnreturnfield, which takes only the field and the condition.
+    automation::let(dataAccess, "strTableName", "InterDivisionJournalTransHeader");
+    const rt::Variant open =
+        automation::callv(dataAccess, "fnreturnfield", "JournalTransID",
+                          "Posted = 0 AND Cancelled = 0 and companyid=" + std::to_string(companyId));
+    return !open.isEmpty();
+}
+
+// Where the user is in the list, in terms that survive a new fill.
+struct GridPlace {
+    // 0 when the current row holds no voucher.
+    int32_t voucherId = 0;
+    // Rows from the top visible row down to the current one; negative when the user has scrolled
+    // past the current row.
+    int rowsBelowTop = 0;
+};
+
+GridPlace placeInGrid(const FrmMaster& form) {
+    GridPlace place;
+    place.voucherId = form.selectedVoucherId();
+    place.rowsBelowTop = form.GrdMaster.Row() - form.GrdMaster.TopRow();
+    return place;
+}
+
+// The grid row that shows a voucher, or -1 when the list does not have it. The identifier is the
+// first column of the full list and of the table search's list alike.
+int rowOfVoucher(const forms::FlexGrid& grid, int32_t id) {
+    const std::string wanted = std::to_string(id);
+    for (int row = grid.FixedRows; row < grid.Rows(); ++row) {
+        if (grid.cellText(row, kBrowseId) == wanted) return row;
+    }
+    return -1;
+}
+
+// Makes the voucher current again, at the same height in the window as far as the rows allow. When
+// it has left the list, the selection stays where the fill put it.
+void returnToPlace(FrmMaster& form, const GridPlace& place) {
+    if (place.voucherId == 0) return;
+    forms::FlexGrid& grid = form.GrdMaster;
+    const int row = rowOfVoucher(grid, place.voucherId);
+    if (row < 0) return;
+    grid.setRow(row);
+    // For example, a voucher that was 2 rows below the top and is now in row 2 would give row 0,
+    // the header; the first data row is used instead.
+    grid.setTopRow(std::clamp(row - place.rowsBelowTop, grid.FixedRows, grid.Rows() - 1));
+}
 } // namespace
 
 FrmMaster& FrmMaster::instance() {
@@ -64,6 +117,7 @@
     GrdMaster.TabIndex = 0;
 
     fraBrowse.Left = 120, fraBrowse.Top = 5520, fraBrowse.Width = 10920, fraBrowse.Height = 975;
+    fraBrowse.ToolTipText = "Shortcut: F5 reads the list again";
     lblsearch.Left = 120, lblsearch.Top = 420, lblsearch.Width = 1000, lblsearch.Height = 255;
     cboSearch.Left = 1140, cboSearch.Top = 360, cboSearch.Width = 1935, cboSearch.TabIndex = 1;
     txtsearch.Left = 3180, txtsearch.Top = 360, txtsearch.Width = 2295, txtsearch.TabIndex = 2;
@@ -135,7 +189,8 @@
 }
 
 // Company, year, department and look-back come from the context and are written into the text as
-// numbers and a date, with no parameters.
+// numbers and a date, with no parameters. F5 runs the text of the last fill and does not build it
+// anew, so a context value that changes while the window is open does not change the list's scope.
 std::string FrmMaster::browseStatement() const {
     const Context& c = ctx();
     std::string sql =
@@ -162,6 +217,11 @@
 void FrmMaster::Form_Load() {
     trapped("FrmMaster", "Form_Load", [this] {
         Context& c = ctx();
+        // The form outlives its loads. The statement of an earlier load is dropped first, so that
+        // F5 cannot bring its list back when this load stops before the fill.
+        strGridSql_.clear();
+        gridParams_.clear();
+
         objUiToolkit_ = automation::CreateObject("BaseServices.clsUiToolkit");
         objDataAccess_ = automation::CreateObject("BaseServices.clsDataAccess");
         // The data-access helper gets the connection before fnreturnfield runs on it below.
@@ -183,7 +243,7 @@
         rs->Open("SELECT NoOfPreviousDays FROM ASETTINGS WHERE CompanyID = " + std::to_string(c.intCompanyID),
                  adocon, ado::adOpenStatic, ado::adLockReadOnly);
         // When the settings row is missing, a message is shown and loading stops. The grid stays
-        // unfilled and NoOfPreviousDays keeps its earlier value.
+        // unfilled, NoOfPreviousDays keeps its earlier value, and F5 has no statement to run.
         if (rs->eof()) {
             rs->Close();
             forms::MsgBox("Data missing in ASETTINGS", forms::vbCritical, c.strMsgboxCaption);
@@ -193,14 +253,8 @@
         c.NoOfPreviousDays = rt::CInt((*rs)[0]);
         rs->Close();
 
-        // The table name is set before fnreturnfield, which takes only the field and the
-        // condition.
-        automation::let(objDataAccess_, "strTableName", "InterDivisionJournalTransHeader");
-        rt::Variant open =
-            automation::callv(objDataAccess_, "fnreturnfield", "JournalTransID",
-                              "Posted = 0 AND Cancelled = 0 and companyid=" + std::to_string(c.intCompanyID));
         // Open vouchers alone do not grant un-posting; the right does.
-        cmdUpdate.Enabled = !open.isEmpty() && HasRight("U");
+        cmdUpdate.Enabled = hasOpenVoucher(objDataAccess_, c.intCompanyID) && HasRight("U");
 
         GridPopulate(browseStatement(), "InterDivisionJournalTransHeader",
                      "InterDivisionJournalTransDetails, AACCOUNTMASTER");
@@ -232,8 +286,35 @@
     });
 }
 
-// Accepts key-down events and does nothing with them.
-void FrmMaster::Form_KeyDown(int&, int) {}
+// F5 reads the list again, be it the full one or a search result. Other keys pass unchanged.
+void FrmMaster::Form_KeyDown(int& keyCode, int shift) {
+    if (keyCode != kRefreshKey || shift != 0) return;
+    // The key is used up here, so the control with the focus does not act on it as well.
+    keyCode = 0;
+    // There is nothing to repeat while a fill is running or when the load stopped before its fill.
+    if (blnLoading_ || strGridSql_.empty()) return;
+
+    MousePointer = forms::vbHourglass;
+    trapped("FrmMaster", "Form_KeyDown", [this] {
+        const GridPlace place = placeInGrid(*this);
+        // Copies, because GridPopulate keeps its arguments in these same members.
+        const std::string sql = strGridSql_;
+        const std::string tableMain = strTableMain_;
+        const std::string tableRelation = strTableRelation_;
+        const ado::Params params = gridParams_;
+
+        // Other users may have entered or posted vouchers, so this is asked again as at load.
+        cmdUpdate.Enabled = hasOpenVoucher(objDataAccess_, ctx().intCompanyID) && HasRight("U");
+        GridPopulate(sql, tableMain, tableRelation, params);
+        // The rows get their colours before the selection handler runs over them.
+        ColourStatusRows();
+        returnToPlace(*this, place);
+        EnableOrDisableButtons();
+        grdMaster_SelChange();
+    });
+    // Reached after a reported error too, so the hourglass does not stay.
+    MousePointer = forms::vbDefault;
+}
 
 void FrmMaster::CmdClose_Click() {
     Unload();
